Some level-exit tests check less than they appear to. When the set-up level fails to load, a test carries on and takes its exit with no level in play. The fallback to the title for a missing next level is tried only from episode 1, so the episode check already holds beforehand. The next world's intro is tried only from world 3. The key handler checks never confirm that a handler was really removed or pushed. A failed set-up should end the test, and these checks should fail when the behaviour they describe breaks.

The helper `at` enters level 1-1, moves the arbiter's indices to the wanted episode and level, and pauses play. It guards the entry with `ASSERT_TRUE(enter(1, 1))`, but a fatal assertion in googletest only returns from the function it stands in. The helper is `void`, so it returns nothing that tells the calling test that its set-up failed. The helper's own comment admits this, yet the three callers simply go on.

What follows a failed entry is misleading. In the next-world test, `EXPECT_FALSE(GameArbiter::getPlayer())` is meant to show that the level was quit. If no level ever came, there is probably no player either, so that check holds for the wrong reason. The test still ends red because of the assertion inside the helper, but the remaining results are noise, and the indices and the pause were never set.

I want the callers to stop. One way is to check `HasFatalFailure()` after each call, but that is easy to forget at the next call site. Another is to return a plain `bool`, which works but reports only that a value was false. I let `at` return `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that a caller who ignores the result gets a warning and a failure names both level 1-1 and the position that was wanted.

The leading `::` in that type matters. The test lives inside `quop`, and the fixture comes from `quop::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not be found there. With the global qualifier the name reaches googletest. The three call sites become `ASSERT_TRUE(at(...))`, which stands directly in the test body and therefore ends the test.

The second weakness is in the test of a next level that does not exist. It starts at 1-25, calls `goNextLevel`, and then expects both the episode index and the level index to be 1. The level index moves from 25 to 1, so that check says something. The episode index is 1 before the call, so its check passes even if the fallback never touches the episode.

Take an imagined fallback that resets only the level index. From 1-25 it gives episode 1 and level 1, and the present test passes. From 2-25 the same fallback gives episode 2 and level 1, and the episode check fails with 2 against 1. Starting from episode 2 is therefore what gives the check its force.

I keep the episode 1 case and run the same body for episodes 1 and 2, because dropping a case that works today gains nothing. The levels of an episode run from 1 to 25, so 2-26 is as absent as 1-26. `titleCalls` is a fixture member that keeps counting, so I set it to 0 in each round. The `LogCapture` is constructed inside the loop, after the entry, so the expected count of 1 stays exact for each episode. The keyboard is switched off again in every round for the same reason as before.

The third weakness is in the next-world test. It leaves only 3-20 and expects `intros` to hold 4. A `goNextWorld` that always played the intro of world 4 would satisfy that. With worlds 1, 2 and 3 in a loop, the expected value is `world + 1`: 2 after 1-20, 3 after 2-20 and 4 after 3-20. A fixed intro then fails in the first round, where `intros` would hold 4 while 2 is expected.

The loop clears `intros` before each exit, so each round compares against exactly one entry, and an intro played twice still shows up. The check that the episode index is kept now compares with `world`, and the level index is still expected to be 20. `titleCalls` stays outside any reset here, because none of the three exits should go to the title and a cumulative 0 states that well.

Both loops load level 1-1 more than once in a single test. That is close to ordinary play, where a world's intro starts its first level after the previous level was quit, and `loadLevel` ends the current level before it schedules the next one. I considered one separate test per world, which would avoid loading twice, but the bodies would be identical, and `SCOPED_TRACE` already tells which round failed. Since `at` is asserted in every round, a second load that does not come ends the test there with a clear message.

The fourth weakness concerns the key handler stack. In the test where the next level loads, the comment reasons that an equal depth at the end means the new level put a handler back, because the HUD's handler was removed before. Nothing confirms that removal. If `RemoveEventCallback` did nothing and the new level pushed nothing, the depth would be equal as well. Suppose the depth is 2 at first: today the test never notices that it is still 2 after the call, whereas asserting `depth - 1` demands 1 at that point.

The unlock dialog has the same gap from the other side. After the dialogs close, the test expects the depth it started with, and a dialog that never took the keys would pass that too. I expect `depth + 1` while the offer is open, and `depth + 1` again while the dialog that follows a YES is open. The second value holds because a dialog's key handler is gone before its confirm handler runs, so the two never stack. If the first handler were left behind, the second check would find `depth + 2`.

I use `EXPECT_EQ` for the two dialog depths and `ASSERT_EQ` for the removal. A wrong depth under a dialog does not make the later checks on message, buttons or coins meaningless, so the row can continue. A removal that did not happen undermines the very conclusion that the test draws at its end, so going on would serve no purpose there.

None of this changes the level exits themselves, and every existing expectation keeps its meaning. The one assumption I lean on is that the fallback resets the episode index together with the level index. The arbiter offers `resetGameEpisodeLevelIndex`, which puts both back to 1, and the level index already arrives at 1 today, so that is probably the road taken. If it were not, the episode 2 round would expose a real fault and not a mistake in the test.

@@ -42,15 +42,18 @@
     button.press();
     step();
   }
-  // Puts the arbiter at (episode, level) on a level in play, paused as the screens leave it.
-  void at(int episode, int level) {
-    // Level 1-1 is what really loads; only the indices move to the wanted level afterwards. A
-    // failed entry returns from this helper alone, since ASSERT leaves just the function it stands
-    // in.
-    ASSERT_TRUE(enter(1, 1));
+  // Puts the arbiter at (episode, level) on a level in play, paused as the screens leave it. The
+  // test has to assert the result: an ASSERT in here would leave this helper alone, and the test
+  // would go on to take its exit without a level in play.
+  [[nodiscard]] ::testing::AssertionResult at(int episode, int level) {
+    // Level 1-1 is what really loads; only the indices move to the wanted level afterwards.
+    if (!enter(1, 1))
+      return ::testing::AssertionFailure()
+             << "level 1-1 did not load, so " << episode << "-" << level << " is not set up";
     GameArbiter::_setGameEpisodeIndex(episode);
     GameArbiter::_setGameLevelIndex(level);
     GameArbiter::pause(true);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -112,6 +115,8 @@
   const size_t depth = keyHandlerDepth();
   GameArbiter::pause(true);
   RemoveEventCallback(hudUI()->keys);  // as the screens over a level do
+  // Were the handler still there, the equal depth at the end would not show that one was put back.
+  ASSERT_EQ(keyHandlerDepth(), depth - 1);
   int closed = 0;
   bool pausedWhenClosed = false;
   goNextLevel([&] {
@@ -132,20 +137,26 @@
 
 TEST_F(LevelExitsTest, ANextLevelThatIsNotThereLeavesForTheTitleNotAPausedLevel) {
   startGame();
-  at(1, 25);  // there is no level 1-26
-  LogCapture log;
-  // Switched off so that the check below proves the fallback turns the keyboard on again; left on,
-  // the check would prove nothing.
-  director().setKeyboardEnabled(false);
-  int closed = 0;
-  goNextLevel([&] { ++closed; });
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(titleCalls, 1);
-  EXPECT_EQ(log.count("cannot be played; back to the title"), 1u);
-  EXPECT_TRUE(director().keyboardEnabled());
-  EXPECT_FALSE(GameArbiter::isGamePaused());
-  EXPECT_EQ(GameArbiter::getGameEpisodeIndex(), 1);
-  EXPECT_EQ(GameArbiter::getGameLevelIndex(), 1);
+  // Episode 1 alone would not do: its index is 1 before the call as well, so only episode 2 can
+  // tell an index that was reset from one that was left alone.
+  for (const int episode : {1, 2}) {
+    SCOPED_TRACE(std::to_string(episode) + "-25");
+    ASSERT_TRUE(at(episode, 25));  // no episode has a level 26
+    titleCalls = 0;
+    LogCapture log;
+    // Switched off so that the check below proves the fallback turns the keyboard on again; left
+    // on, the check would prove nothing.
+    director().setKeyboardEnabled(false);
+    int closed = 0;
+    goNextLevel([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(titleCalls, 1);
+    EXPECT_EQ(log.count("cannot be played; back to the title"), 1u);
+    EXPECT_TRUE(director().keyboardEnabled());
+    EXPECT_FALSE(GameArbiter::isGamePaused());
+    EXPECT_EQ(GameArbiter::getGameEpisodeIndex(), 1);
+    EXPECT_EQ(GameArbiter::getGameLevelIndex(), 1);
+  }
 }
 
 TEST_F(LevelExitsTest, TheNextWorldsIntroFollowsTheQuitLevel) {
@@ -162,15 +173,21 @@
       return {};
     });
   }
-  at(3, 20);
-  bool closed = false;
-  goNextWorld([&] { closed = true; });
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(intros, std::vector<int>{4});
-  EXPECT_FALSE(GameArbiter::isGamePaused());
-  EXPECT_FALSE(GameArbiter::getPlayer()) << "the level was quit";
-  EXPECT_EQ(GameArbiter::getGameEpisodeIndex(), 3) << "the indices are kept";
-  EXPECT_EQ(GameArbiter::getGameLevelIndex(), 20);
+  // All three worlds that have a next one, so that the intro has to follow the world being left;
+  // one world alone would also pass with an intro that is always the same.
+  for (const int world : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(world) + "-20");
+    ASSERT_TRUE(at(world, 20));
+    intros.clear();
+    bool closed = false;
+    goNextWorld([&] { closed = true; });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(intros, std::vector<int>{world + 1});
+    EXPECT_FALSE(GameArbiter::isGamePaused());
+    EXPECT_FALSE(GameArbiter::getPlayer()) << "the level was quit";
+    EXPECT_EQ(GameArbiter::getGameEpisodeIndex(), world) << "the indices are kept";
+    EXPECT_EQ(GameArbiter::getGameLevelIndex(), 20);
+  }
   EXPECT_EQ(titleCalls, 0);
 }
 
@@ -192,7 +209,7 @@
       {2, 10, 1000, true, 200, true, LEVEL_UNLOCKED_TEXT},
   };
   startGame();
-  at(1, 1);
+  ASSERT_TRUE(at(1, 1));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.episode) + "-" + std::to_string(c.level) + " with " +
                  std::to_string(c.coins) + (c.yes ? " YES" : " NO"));
@@ -214,6 +231,8 @@
       EXPECT_FALSE(isLevelLocked(c.episode, c.level + 1)) << "the balance text comes after";
     });
     ASSERT_EQ(dialogs().size(), 1u);
+    // The depth is compared again once all is closed; that says something only if it rose here.
+    EXPECT_EQ(keyHandlerDepth(), depth + 1) << "the offer takes the keys";
     EXPECT_EQ(message(*first), "Next level is locked.\nDo you want to unlock ne-\nxt level by " +
                                    std::to_string(c.price) + " coins?");
     EXPECT_EQ(first->okButton->label->getCaption(), "YES");
@@ -227,6 +246,8 @@
       EXPECT_EQ(message(*open[0]), c.after);
       EXPECT_FALSE(open[0]->cancelButton);
       EXPECT_EQ(open[0]->okButton->label->getCaption(), "OK");
+      // One more than at the start, not two: the offer's handler went before this one came.
+      EXPECT_EQ(keyHandlerDepth(), depth + 1) << "the second dialog takes the keys";
       click(*open[0]->okButton);
     }
     EXPECT_TRUE(dialogs().empty());
